When the store fails to write a sound or music switch, the audio manager is still given the new state. The game can then be silent while the saved switch still reads as on. The sound button in the popup toggles from the saved value, so pressing it again asks for off once more and the player cannot get the sound back. After a failed save, the channel should stay as it was, in line with the switch the game displays. This means a mute that cannot be saved has no audible effect. Successful saves must behave as they do today.

SetSoundOn and SetMusicOn each do two things: they write 1 or 0 to the store, then hand v to the audio manager if there is one. The write is a SetInt call, and KeyValueStore::SetInt returns false when the write fails, after logging it. Both setters drop that result, so the audio manager receives v whether or not the store took it. From then on two places disagree about the same switch, because SoundOn and MusicOn read the store while the player hears what the audio manager was told.

The disagreement matters because of how the switch is used. The popup calls SetSoundOn(!SoundOn()) and sets its active marker from SoundOn(). Take a stored SoundOn of 1 and a store that cannot write, for instance because the disk is full. The first press calls SetSoundOn(false): SetInt fails, the stored value stays 1, and the audio manager mutes the channel. SoundOn() still returns true, so the marker says on while the game is silent. The second press computes !true and passes false again. As long as writes keep failing, no press can bring the sound back.

With the new lines the same first press goes through SaveSwitch, which attempts the write and then checks what the store holds. It finds 1, which does not match the requested off, and returns false, so SetSoundOn does not call the audio manager. The channel keeps playing and SoundOn() still returns true, so the marker and the sound agree. If a later write succeeds, the press works normally: the store holds 0, SaveSwitch returns true, and the channel is muted.

The shortest fix would be to test the result of SetInt directly, but that is slightly too strict. Suppose PrefMusicOn is absent and SetMusicOn(true) is called while writes fail. An absent switch reads as on, so the store already agrees with the request, and the audio manager receives true today. Testing only the write result would withhold that call for no reason. Reading the value back asks the question that matters, namely whether MusicOn() will now return v. In this example GetInt returns the fallback 1, SaveSwitch returns true, and the audio manager still gets true.

I also considered passing the value read back to the audio manager on every call, so that a failed mute would send true. That would keep the two sides in agreement as well, but AudioMgr::SetSoundOn(true) sets the channel to full level and does not restore the last slider level. A failed press could therefore make the game louder. Leaving the channel alone is the safer outcome. Remembering the unsaved choice in PrefsMgr would let the player mute for the rest of the run, but the class is documented as caching nothing, and a second source for the switch would invite the same kind of mismatch.

The rule that an absent key means on, and that only 1 counts as on, now matters to the setters as well as the getters. I put it in ReadSwitch and let SoundOn, MusicOn and SaveSwitch share it, so that the check after a write cannot drift from what the getters report. VibratorOn keeps its own line, because this problem comes from handing a state to the audio manager, which is a matter for the sound and music switches.

When the write succeeds, the order and the effect stay the same: the store is written first, and then the audio manager receives v. Without an audio manager only the store changes, as before. The cost is one extra read per switch change, which is negligible for a button press. The signatures stay as they are, so callers need no change. The comment at the top of the file says that the new state is passed on, so it has to mention the condition.

A test should use a store whose writes fail while its reads still work, with PrefSoundOn stored as 1. After SetSoundOn(false), SoundOn() should be true and the mixer level for sound should be unchanged, and the same should hold for music. A second case should cover the absent key with SetMusicOn(true), where the audio manager is still called. How best to provoke a failing write in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Maps each preference to one key of the game manager's store. Some flags are recorded by the mere
  * presence of their key, while the switches, volumes, counters and configuration texts are read by
  * value with a fallback for a missing key. The sound and music switches also pass the new state to
- * the audio manager.
+ * the audio manager, but only once the store holds it: what is heard must agree with what the
+ * switch reads as, even when a write fails.
  */
 #include "game/services/PrefsMgr.h"
 
@@ -11,6 +12,23 @@
 #include "game/shell/GameMgr.h"
 
 namespace velmora {
+
+namespace {
+
+// On only when the stored integer is exactly 1; an absent switch reads as on.
+bool ReadSwitch(const KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 1) == 1;
+}
+
+// Writes a switch and tells whether it now reads as `on`. The value is read back instead of
+// trusting the result of the write: a failed write of the state the switch already has leaves
+// nothing out of step.
+bool SaveSwitch(KeyValueStore& store, std::string_view key, bool on) {
+    store.SetInt(key, on ? 1 : 0);
+    return ReadSwitch(store, key) == on;
+}
+
+}  // namespace
 
 PrefsMgr::PrefsMgr(GameMgr* _gamemgr) : gameMgr(_gamemgr) {}
 
@@ -52,20 +70,23 @@
     store().SetInt(PrefGraphicQuality, v);
 }
 bool PrefsMgr::SoundOn() const {
-    return store().GetInt(PrefSoundOn, 1) == 1;
+    return ReadSwitch(store(), PrefSoundOn);
 }
 void PrefsMgr::SetSoundOn(bool v) {
-    store().SetInt(PrefSoundOn, v ? 1 : 0);
     // The choice is saved first and does not depend on an audio manager existing; without one,
-    // only the stored value changes.
-    if (gameMgr->audioMgr) gameMgr->audioMgr->SetSoundOn(v);
+    // only the stored value changes. A choice that could not be saved leaves the channel alone:
+    // callers toggle from SoundOn, so a muted channel whose switch still reads as on could not
+    // be switched back.
+    const bool saved = SaveSwitch(store(), PrefSoundOn, v);
+    if (saved && gameMgr->audioMgr) gameMgr->audioMgr->SetSoundOn(v);
 }
 bool PrefsMgr::MusicOn() const {
-    return store().GetInt(PrefMusicOn, 1) == 1;
+    return ReadSwitch(store(), PrefMusicOn);
 }
 void PrefsMgr::SetMusicOn(bool v) {
-    store().SetInt(PrefMusicOn, v ? 1 : 0);
-    if (gameMgr->audioMgr) gameMgr->audioMgr->SetMusicOn(v);
+    // As in SetSoundOn: the channel follows the switch only when the choice was saved.
+    const bool saved = SaveSwitch(store(), PrefMusicOn, v);
+    if (saved && gameMgr->audioMgr) gameMgr->audioMgr->SetMusicOn(v);
 }
 bool PrefsMgr::VibratorOn() const {
     return store().GetInt(PrefVibratorOn, 1) == 1;
